The locale date and time tests leave parts of the parsers' promises unchecked. The comment on the every-locale test claims times without seconds, yet that test never reads one. Nothing checks where the hour stands or the order of the reported fields, and a refused date is compared only by its year. Please cover times of day without seconds and with blanks around them in a few representative locales, dates written in the language's locale when the time settings differ, the hour's position, and refusals that leave the whole date unchanged. Regressions there would otherwise pass silently.

The comment above ReadsTheTimeOfDayTheProgramWritesInEveryLocale says that a time of day reads back "also without its seconds and with the keyboard's Latin digits". The loop covers only the second half of that claim. It parses the text from TimeOfDayTextWithFields, then the same text passed through LatinDigits, and both contain the seconds. A regression in reading "14:30" would therefore go unnoticed by this test, although its comment tells a maintainer that the case is covered.

The field check in the same loop has a similar hole. It maps the Minute kind to minute, the Second kind to second and anything else to -1, and it skips every field whose value is negative. An Hour field is therefore never compared with the text. The only demand on the list as a whole is that it has at least three entries, so a list without an Hour entry, or with its entries out of order, could pass.

The declaration of TimeOfDayTextWithFields promises the positions of the hour, minute, second and day period, in the text's order. Code that moves a selection between the parts of a time would depend on exactly that. I want the test to state the order and the presence of the three numeric fields, since both are promised for a written time.

The existing comment explains why the hour is left out: a 12-hour format shows 14 as 2. That rules out comparing for equality, but not every comparison. Whichever hour cycle a locale uses, the number shown and the real hour agree modulo 12: 14 appears as 14 or 2, and midnight as 0, 12 or 24. Comparing both sides modulo 12 works without asking which format the locale has.

Take 14:30:05 in en_US, which is written as "2:30:05 PM". Under the present lines the Hour field gets the value -1 and is skipped, so an Hour field wrongly placed on "30" would pass. Under the new lines the correct field gives 2, and 14 modulo 12 is also 2. The misplaced field gives 30, which is 6 modulo 12, and the check fails.

The modulo comparison cannot distinguish 2 from 14, and it does not need to. The same text is also parsed and must return hour 14, which settles the half of the day. For DayPeriod fields I check only that they lie in order and inside the text, because their wording differs by locale and holds no number to compare.

For the order, I keep the end of the previous field and require each start to be at or after it. I also require each end to stay within text.size(). Counting the kinds then shows that Hour, Minute and Second occur once each. These checks sit next to the existing digit check, which now also applies to the hour, so native digits in the hour go through LatinDigits just as those of the minute do.

For times without seconds I considered extending the every-locale loop. ICU's short time pattern is not always the longer pattern with the seconds removed, though, and some locales probably use different literal words in the two. What ParseTimeOfDayText promises there is less clear than I would like for a test. I therefore use a separate test over en_US, en_GB, de_DE, ja_JP and ar_EG, which cover 24-hour and 12-hour formats as well as Arabic digits. The old comment then drops its claim about seconds.

In that test OleDateTimeToTimeText with withSeconds false produces the text, so the program's own writer supplies it and I hard-code no locale's punctuation. A time of 14:30:07 becomes "2:30 PM" in en_US, and the expected result is 14, 30 and 0. The zero is the natural reading of missing seconds, and ParseLocaleDateTime already behaves that way. The outputs start at -1, so a seconds output that is never written would also show up.

The declaration of ParseTimeOfDayText also allows blanks around the text. The new test pads both the short form and the TimeOfDayText form with one blank on each side. The padded form with seconds must still give 7 for the seconds, which shows that trimming the text loses nothing.

With these cases, the sequence of resetting three integers, parsing and comparing would appear many times. I move it into one helper, ExpectReadsAs, next to the existing helpers, and the every-locale loop uses it too. The comparison stays the same. The one difference is that a failed parse no longer ends the test at the first bad locale, so one run can name several. The failure message still contains the text, and the trace still gives the locale.

ParseLocaleDateTime makes one further promise: a text that does not match the time settings is tried in ICU's default locale, for dates written by an earlier version. PinnedZone sets both locales to the same name, so a test that only constructs one cannot reach this case. I write the text under en_US, pin de_DE, and then set only ICU's default locale back to en_US. The fixture restores the default when it goes out of scope, so no cleanup is needed. The day is the 24th on purpose: "1/24/2009" has no valid reading with the day first, so a German reading cannot succeed by swapping day and month.

In RefusesOtherTexts the output starts as midnight on 1 January 2000 and only its year is checked afterwards. A parser that wrote a wrong month or time before refusing would pass. I start from 2000-02-03 04:05:06 and compare GetDate() and GetStatus() with a copy, while the year check stays. Exact comparison of the doubles is right here, because an untouched value is identical. Two more texts belong in this list: "4.1.2009 25:00", a good date with an impossible hour, and "14:30:05", a time with no date.

The refused times of day get "14:30:60", since the present list has a minute of 60 but no second of 60. I expect a refusal because "14:60" is already refused, so the parser is probably strict about field ranges in general. The comment at the top of the file also has to change: it mentions two helpers and only the minute and second positions, and both statements would become false.

@@ -1,10 +1,11 @@
 /*
  * Checks that dates and times written for a locale read back as the same values: full date and
- * time texts in four locales, and times of day in every locale ICU lists. For each time of day,
- * the positions of the minute and second fields are checked against the written text. Texts that
- * are no date or no time are refused and leave the outputs untouched. Each test first creates a
- * PinnedZone with UTC and the locale under test. The two helpers turn UTF-16 into UTF-8 for
- * failure messages and map the decimal digits of any script to Latin ones.
+ * time texts in four locales, times of day in every locale ICU lists, and times of day without
+ * seconds or with blanks around them in five. For each time of day in every locale, the order of
+ * the fields and the positions of hour, minute and second are checked against the written text.
+ * Texts that are no date or no time are refused and leave the outputs untouched. Each test pins
+ * UTC and the locale under test with a PinnedZone. The helpers turn UTF-16 into UTF-8 for failure
+ * messages, map the decimal digits of any script to Latin ones and check one time of day's reading.
  */
 #include "text/date_time.h"
 
@@ -43,6 +44,15 @@
         latin.append(u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? static_cast<UChar32>(u'0' + u_charDigitValue(c)) : c);
     }
     return std::u16string(latin.getBuffer(), static_cast<size_t>(latin.length()));
+}
+
+// Checks that the text reads as this time of day in the pinned locale.
+void ExpectReadsAs(const std::u16string& text, int hour, int minute, int second)
+{
+    // The -1 starting values make any output that was never written show up as a mismatch.
+    int h = -1, m = -1, s = -1;
+    EXPECT_TRUE(ParseTimeOfDayText(text, h, m, s)) << TimeTextUtf8(text);
+    EXPECT_EQ((std::array<int, 3>{h, m, s}), (std::array<int, 3>{hour, minute, second})) << TimeTextUtf8(text);
 }
 
 } // namespace
@@ -78,20 +88,49 @@
     }
 }
 
+// A text in the locale of the user's language, as an earlier version wrote it, still reads when
+// the time settings name another locale.
+TEST(ParseLocaleDateTimeTest, ReadsWhatTheLanguageLocaleWrote)
+{
+    std::u16string text;
+    {
+        PinnedZone zone("UTC", "en_US");
+        // No locale can take the 24 for a month, so reading the day first cannot succeed.
+        OleDateTimeToDateTimeText(COleDateTime(2009, 1, 24, 22, 20, 30), text, false, true);
+    }
+    PinnedZone zone("UTC", "de_DE");
+    // Only the language goes back to English; the PinnedZone restores the default afterwards.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    COleDateTime read;
+    ASSERT_TRUE(ParseLocaleDateTime(text, read)) << TimeTextUtf8(text);
+    EXPECT_EQ(read.GetYear(), 2009);
+    EXPECT_EQ(read.GetMonth(), 1);
+    EXPECT_EQ(read.GetDay(), 24);
+    EXPECT_EQ(read.GetHour(), 22);
+    EXPECT_EQ(read.GetMinute(), 20);
+    EXPECT_EQ(read.GetSecond(), 30);
+}
+
 TEST(ParseLocaleDateTimeTest, RefusesOtherTexts)
 {
     PinnedZone zone("UTC", "de_DE");
-    COleDateTime date(2000, 1, 1, 0, 0, 0);
-    for (const char16_t* text : {u"", u"  ", u"tomorrow", u"4.1.2009 zz", u"31.02.2009"}) {
+    const COleDateTime before(2000, 2, 3, 4, 5, 6);
+    COleDateTime date = before;
+    for (const char16_t* text : {u"", u"  ", u"tomorrow", u"4.1.2009 zz", u"31.02.2009", u"4.1.2009 25:00",
+                                 u"14:30:05"}) {
         EXPECT_FALSE(ParseLocaleDateTime(text, date)) << std::string(text, text + std::char_traits<char16_t>::length(text));
         // A refused text leaves the output date as it was.
         EXPECT_EQ(date.GetYear(), 2000);
+        EXPECT_EQ(date.GetDate(), before.GetDate());
+        EXPECT_EQ(date.GetStatus(), before.GetStatus());
     }
 }
 
 // A time of day as the program writes it reads back, in every locale ICU knows (each of its
 // formats: 24 and 12 hours, the day period before or after, the locale's own digits), also
-// without its seconds and with the keyboard's Latin digits in place of the locale's.
+// with the keyboard's Latin digits in place of the locale's.
 TEST(ParseTimeOfDayTextTest, ReadsTheTimeOfDayTheProgramWritesInEveryLocale)
 {
     int32_t count = 0;
@@ -106,31 +145,55 @@
             std::vector<STR_TIME_FIELD> fields;
             // 1899-12-30 is day zero of the OLE date, so only the time of day is set.
             const std::u16string text = TimeOfDayTextWithFields(COleDateTime(1899, 12, 30, hour, minute, second), fields);
-            // The -1 starting values make any output that was never written show up as a mismatch.
-            int h = -1, m = -1, s = -1;
-            ASSERT_TRUE(ParseTimeOfDayText(text, h, m, s)) << TimeTextUtf8(text);
-            EXPECT_EQ((std::array<int, 3>{h, m, s}), (std::array<int, 3>{hour, minute, second})) << TimeTextUtf8(text);
-            // The fields stand where the text holds their numbers.
+            ExpectReadsAs(text, hour, minute, second);
+            // The fields stand where the text holds their numbers, in the text's order.
             ASSERT_GE(fields.size(), 3u) << TimeTextUtf8(text);
+            size_t end = 0;
+            std::array<int, 4> seen{};
             for (const STR_TIME_FIELD& field : fields) {
-                const int value = field.kind == STR_TIME_FIELD::Minute   ? minute
-                                  : field.kind == STR_TIME_FIELD::Second ? second
-                                                                         : -1;
-                // Only minute and second fields are compared with their numbers; a 12-hour format
-                // shows 14 as 2, so the hour is left out.
-                if (value < 0)
+                ASSERT_GE(field.start, end) << TimeTextUtf8(text);
+                end = field.start + field.length;
+                ASSERT_LE(end, text.size()) << TimeTextUtf8(text);
+                ++seen[field.kind];
+                // AM, PM and their like hold no number to compare.
+                if (field.kind == STR_TIME_FIELD::DayPeriod)
                     continue;
                 // Converting the field's digits to Latin lets std::stoi read native digits too.
                 const std::u16string digits = LatinDigits(text.substr(field.start, field.length));
                 ASSERT_TRUE(!digits.empty() && digits.find_first_not_of(u"0123456789") == std::u16string::npos)
                     << TimeTextUtf8(text);
-                EXPECT_EQ(std::stoi(TimeTextUtf8(digits)), value) << TimeTextUtf8(text);
+                const int shown = std::stoi(TimeTextUtf8(digits));
+                if (field.kind == STR_TIME_FIELD::Hour) {
+                    // A 12-hour format shows 14 as 2 and midnight as 12, so hours agree modulo 12.
+                    EXPECT_EQ(shown % 12, hour % 12) << TimeTextUtf8(text);
+                } else {
+                    EXPECT_EQ(shown, field.kind == STR_TIME_FIELD::Minute ? minute : second) << TimeTextUtf8(text);
+                }
             }
-            const std::u16string latin = LatinDigits(text);
+            EXPECT_EQ(seen[STR_TIME_FIELD::Hour], 1) << TimeTextUtf8(text);
+            EXPECT_EQ(seen[STR_TIME_FIELD::Minute], 1) << TimeTextUtf8(text);
+            EXPECT_EQ(seen[STR_TIME_FIELD::Second], 1) << TimeTextUtf8(text);
             // Latin digits, as a keyboard types them.
-            h = m = s = -1;
-            ASSERT_TRUE(ParseTimeOfDayText(latin, h, m, s)) << TimeTextUtf8(latin);
-            EXPECT_EQ((std::array<int, 3>{h, m, s}), (std::array<int, 3>{hour, minute, second})) << TimeTextUtf8(latin);
+            ExpectReadsAs(LatinDigits(text), hour, minute, second);
+        }
+    }
+}
+
+// A time of day also reads without its seconds, which are then 0, and with blanks around it.
+TEST(ParseTimeOfDayTextTest, ReadsTimesWithoutSecondsAndWithBlanks)
+{
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "ja_JP", "ar_EG"}) {
+        SCOPED_TRACE(locale);
+        PinnedZone zone("UTC", locale);
+        for (const auto& [hour, minute] : {std::array{0, 0}, std::array{9, 5}, std::array{12, 30},
+                                           std::array{14, 30}, std::array{23, 59}}) {
+            const COleDateTime moment(2009, 1, 4, hour, minute, 7);
+            std::u16string text;
+            OleDateTimeToTimeText(moment, text, false);
+            ExpectReadsAs(text, hour, minute, 0);
+            ExpectReadsAs(LatinDigits(text), hour, minute, 0);
+            ExpectReadsAs(u" " + text + u" ", hour, minute, 0);
+            ExpectReadsAs(u" " + TimeOfDayText(moment) + u" ", hour, minute, 7);
         }
     }
 }
@@ -141,7 +204,7 @@
         SCOPED_TRACE(locale);
         PinnedZone zone("UTC", locale);
         for (const char16_t* text : {u"", u"  ", u"25:61:00", u"24:00:00", u"14:60", u"teatime", u"14:30:05 zz",
-                                     u"4.1.2009 14:30:05"}) {
+                                     u"4.1.2009 14:30:05", u"14:30:60"}) {
             int h = 7, m = 8, s = 9;
             EXPECT_FALSE(ParseTimeOfDayText(text, h, m, s)) << TimeTextUtf8(text);
             // A refused text leaves h, m and s as they were.
